The speaker test plays its stereo sample only on a device that supports the stereo test format. If the fallback default device lacks that format, the user hears nothing, even when mono output would work. In that case the test should play the sample mixed down to mono.

play() asks pickDevice() for a device that supports testFormat(), which is 48000 Hz stereo 16-bit PCM. pickDevice() returns a matching device whose name contains m_deviceName, or else the default device. If that default device lacks the format, the isFormatSupported() check fails and the output is not created on that path. A headset that offers only one channel during a call is a typical case: the hardware could play the test, but the user hears silence.

The second attempt changes only the channel count and calls pickDevice() again. Repeating the pick matters because the named speaker may itself be the mono one. Checking only the device from the first pick would play the sample on the default device instead. I do not try other sample rates, since that needs resampling, whereas a mono mix is just an average of two samples. Devices that accept stereo never enter this path and still pull directly from m_sample.

The mono data needs a QIODevice that lives as long as the output reads from it. A QBuffer that is a child of m_output does this without a new member, because it is destroyed with the output. I decide whether to mix from m_output->format() and not from the format picked in this call. play() can run while an earlier output still exists, and the data must match the output that is actually started. kBufferBytes stays at 19200, which is 100 ms in stereo and 200 ms in mono, so a mono output can buffer a little more audio. The comment at the top has to mention the mix as well.

Take a default device that supports 48000 Hz mono but not stereo, and no matching speaker that supports stereo. Today the check fails and nothing plays. With the second pick, the mono format passes, and a frame with left 1000 and right 3000 becomes one sample of 2000. A test should pin down that average, that the mixed data is half the size of whole stereo frames, and that a stereo device still gets m_sample itself. It should also cover a device that supports neither format, where no new output may be created.

@@ -1,6 +1,7 @@
 /*
  * Plays one raw sample file through a chosen output device. play() opens the file, creates the
- * output and starts it, after which the output pulls its data from the file; playerStateChanged()
+ * output and starts it, after which the output pulls its data from the file, or from a mono mix of
+ * it when only mono is supported; playerStateChanged()
  * sees it go idle, releases it, closes the file and reports completion. While the player's thread
  * runs, the output is created and deleted there, so the destructor hands the release over to that
  * thread before it ends it.
@@ -12,10 +13,22 @@
 #include "Utilities.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
 
 namespace {
 // 100 ms of 48000 Hz stereo 16-bit audio.
 constexpr int kBufferBytes = 19200;
+
+// Averages the two channels of 16-bit stereo audio in the host's (little-endian) byte order.
+QByteArray mixToMono(QByteArray pcm)
+{
+    const int frames = pcm.size() / 4;
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    for (int i = 0; i < frames; ++i)
+        samples[i] = qint16((samples[2 * i] + samples[2 * i + 1]) / 2);
+    pcm.truncate(frames * 2);
+    return pcm;
+}
 }
 
 AudioPlayer::AudioPlayer(QString deviceName, QObject *parent) : QThread(parent), m_deviceName(std::move(deviceName))
@@ -40,9 +53,15 @@
 
 void AudioPlayer::play()
 {
-    const QAudioFormat format = AudioTestThread::testFormat();
-    const QAudioDeviceInfo device =
+    QAudioFormat format = AudioTestThread::testFormat();
+    QAudioDeviceInfo device =
         AudioTestThread::pickDevice(QAudio::AudioOutput, m_deviceName, format, "Selected Output Device - %s [%s]");
+    // Some devices, such as a headset during a call, offer mono only.
+    if (!device.isFormatSupported(format)) {
+        format.setChannelCount(1);
+        device =
+            AudioTestThread::pickDevice(QAudio::AudioOutput, m_deviceName, format, "Selected Output Device - %s [%s]");
+    }
     // pickDevice() may have fallen back to a default device that lacks the format, so support is
     // checked again.
     if (device.isFormatSupported(format)) {
@@ -64,7 +83,15 @@
     }
     if (m_output) {
         m_sample.seek(0);
-        m_output->start(&m_sample);
+        if (m_output->format().channelCount() == 1) {
+            // A child of the output, so that it lives until the output is deleted.
+            auto *mono = new QBuffer(m_output);
+            mono->setData(mixToMono(m_sample.readAll()));
+            mono->open(QIODevice::ReadOnly);
+            m_output->start(mono);
+        } else {
+            m_output->start(&m_sample);
+        }
     }
 }
 
